The harness's `run()` does not always clean up or keep its time limit. If it throws partway, for example because a pipe cannot be created or a `while_running` callback throws, descriptors stay open in the test process and a started child is left unreaped. A program that closes both its output streams and keeps running is waited for without any limit. An interrupted wait for the exec result is taken for a successful start. However `run()` ends, we want its pipes closed and its child reaped, the timeout enforced, and a failed exec always reported as such.

The contract in the header is simple: a child still running after `timeout` is killed, and `run()` reports the result in an `Outcome`. The present code keeps that promise on the ordinary path, where the program prints, exits and is reaped. I want the same guarantees on the less ordinary paths, because a harness that leaks or hangs spoils the tests that run after it in the same process.

The first weakness is ownership. The three pipes are plain `int[2]` arrays, created in one condition that throws when any `pipe2` fails. If the first two calls succeed and the third fails, the four descriptors already open stay open, because nothing owns them. The same holds for any exception thrown later, up to the end of the reading loop: the raw integers go out of scope and the descriptors do not.

The child has the same problem. After the fork, `pid` is only a number, and the sole `waitpid` stands near the end of the function. An exception before that point skips it. `while_running` is the obvious source, since it is a caller's function that runs while the program works, and a callback may well throw. The program then runs on by itself, and because the reading end of its pipe is leaked rather than closed, a program that prints more than the pipe holds blocks in its write indefinitely.

The second weakness is the time limit. The `deadline` is checked only while at least one stream is open. Once both reach end of file, the code goes straight to `waitpid(pid, &wstatus, 0)`, which blocks for as long as the child lives. End of output usually means the program is about to exit, but nothing forces that: a program may close descriptors 1 and 2 and carry on.

Take a shell script that closes both streams and then sleeps for 5 seconds, run with a timeout of 1 second. Today the loop ends almost at once, `waitpid` blocks for about 5 seconds, and the result is `exited` true, `status` 0 and `timed_out` false. With a program that never finishes, the call never returns. After the change, the wait gives up at about 1 second, the child gets SIGKILL, and the result is `timed_out` true, `exited` false and `status` 9.

The third weakness is small but belongs here, because it also misjudges the child's fate. The read on `exec_pipe[0]` happens once, and `exec_failed` is true only if a whole int arrives. If a signal handler installed without SA_RESTART interrupts that read, it returns -1 with EINTR, and the code concludes that the exec succeeded. For a missing program, the caller would then get an ordinary exit status of 127 instead of the "cannot run" exception. Repeating the read on EINTR makes it receive the child's ENOENT, and the exception is thrown as intended.

For the descriptors I prefer an owning object to cleanup code before each throw. A try block around the whole function would work too, but it would have to know which pipes and which child exist at the moment of failure. With `DescriptorPair` and a `make_pipe()` that returns one, each pipe is owned from the moment it exists, so a failure in the third call unwinds the first two. The message keeps its present text, "pipe: " followed by the `strerror` text.

`close_fd()` already has the right semantics for such an owner: it sets the variable to -1, and closing -1 does nothing. The parent can therefore close its writing ends early through it, and the destructor will not close them a second time. I keep indexing through `operator[]`, so the child's redirections still read as `out_pipe[1]` and `err_pipe[1]`.

The reading loop works on an array called `fds`, which currently copies the two reading ends. Such copies would be dangerous beside owning pipes, because both the loop and the pipe would close the same number, and by then that number might belong to something else. I therefore move the ends with `std::exchange`, leaving -1 behind in the pipes, and make `fds` a `DescriptorPair` itself. The loop can go on testing and closing `fds[k]` just as before.

For the process, a small `Child` class holds the pid and the wait status. Its destructor kills and reaps a child that has not been reaped yet, so an exception thrown after the fork no longer leaves it behind. Once `waitpid` has collected the child, `pid_` becomes -1. That matters, because signalling an old pid could hit an unrelated process, and `waitpid(-1)` would collect any child of the test process. If `waitpid` fails for another reason than EINTR, the status stays 0, which is what the present loop leaves in `wstatus` as well.

For the bounded wait I use `waitpid` with WNOHANG and a sleep of 1 millisecond between attempts. A pidfd could be polled together with the streams, but it needs a newer kernel and a raw system call on some C libraries. A SIGCHLD handler would change process-wide state under the tests. Checking once before looking at the clock means that a child which has already exited is reported normally, even if the deadline has just passed. The cost for ordinary runs is a millisecond or so at most.

The order of killing and closing needs care when the deadline passes inside the loop. If the reading ends were closed first, a program in the middle of writing could die of SIGPIPE, and `status` would hold the wrong signal. `child.stop()` therefore kills and reaps right there, while `fds` is still open. The later `wait_until()` then finds `pid_` at -1 and returns true at once, so that run goes through no second kill. The two explicit closes after the loop become unnecessary, because `fds` closes itself on return.

A child that failed to exec still has to be reaped before the "cannot run" exception is thrown. It exits right after reporting its errno, so the bounded wait collects it in the normal way, and the destructor has nothing left to do. I do not try to kill descendants of the program: only the direct child is signalled, as today, and process groups would be a separate decision that affects how the tests deliver signals.

Tests should pin down the script that closes both streams, with a 1-second timeout, expecting `timed_out` and a return well before the script would finish. Another should throw from `while_running` and then check that the pid no longer exists and that the number of entries in /proc/self/fd is what it was before the call. A missing program must still throw. The interrupted read is harder to provoke reliably, so I would leave that case to review rather than write a test that depends on timing.

@@ -26,7 +26,9 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -250,11 +252,88 @@
     fd = -1;
 }
 
+// Two descriptors that are closed with the object. One given up earlier goes through close_fd(),
+// whose -1 keeps the destructor from closing it again.
+class DescriptorPair {
+  public:
+    DescriptorPair(int first, int second) : fds_{first, second} {}
+    ~DescriptorPair()
+    {
+        close_fd(fds_[0]);
+        close_fd(fds_[1]);
+    }
+    DescriptorPair(const DescriptorPair &) = delete;
+    DescriptorPair &operator=(const DescriptorPair &) = delete;
+    int &operator[](int k) { return fds_[k]; }
+
+  private:
+    int fds_[2];
+};
+
+// The reading end comes first, as from pipe2; both ends are close-on-exec.
+DescriptorPair make_pipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    return {ends[0], ends[1]};
+}
+
+// A forked child, killed and reaped with the object unless it has been reaped before.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // False when the child still runs at `deadline`. One that has ended already counts as ended,
+    // even if the deadline has passed.
+    bool wait_until(std::chrono::steady_clock::time_point deadline)
+    {
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    void stop()
+    {
+        if (pid_ >= 0)
+            ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // As waitpid gives it; meaningful once the child has been reaped.
+    int status() const { return status_; }
+
+  private:
+    // False only when WNOHANG is given and the child still runs.
+    bool reap(int options)
+    {
+        if (pid_ < 0)
+            return true;
+        pid_t got;
+        while ((got = ::waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {
+        }
+        if (got == 0)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;  // -1 once reaped: the number may then belong to another process
+    int status_ = 0;
+};
+
 }  // namespace
 
 // Forks, executes the program and collects both output streams until they end or the time limit
 // passes. Throws if the program could not be started; a nonzero exit, a signal or a timeout is
-// reported in the Outcome.
+// reported in the Outcome. The time limit also covers a program that closes both streams and runs
+// on. Whether this returns or throws, the child is reaped and the pipes are closed.
 Outcome run(const Command &command)
 {
     // Everything the child needs is prepared here: between fork and exec it
@@ -291,10 +370,9 @@
     // Close-on-exec keeps these descriptors out of the program, while the copies dup2 makes on 1
     // and 2 survive. It also lets exec_pipe report success: a working exec closes its write end
     // without a byte being sent.
-    int out_pipe[2], err_pipe[2], exec_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-        ::pipe2(exec_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    DescriptorPair out_pipe = make_pipe();
+    DescriptorPair err_pipe = make_pipe();
+    DescriptorPair exec_pipe = make_pipe();
 
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -364,20 +442,25 @@
         fail(127);
     }
 
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    ::close(exec_pipe[1]);
+    Child child(pid);
+    close_fd(out_pipe[1]);
+    close_fd(err_pipe[1]);
+    close_fd(exec_pipe[1]);
 
     Outcome outcome;
     int exec_errno = 0;
     // Waits until the exec has happened or failed: end of file means success, a whole int is the
     // child's errno. The parent's own write end must be closed first, or the end of file would
-    // never come.
-    const bool exec_failed = ::read(exec_pipe[0], &exec_errno, sizeof exec_errno) ==
-                             static_cast<ssize_t>(sizeof exec_errno);
-    ::close(exec_pipe[0]);
-
-    int fds[2] = {out_pipe[0], err_pipe[0]};
+    // never come. An interrupted read tells neither, so it is repeated.
+    ssize_t got;
+    do
+        got = ::read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+    while (got < 0 && errno == EINTR);
+    const bool exec_failed = got == static_cast<ssize_t>(sizeof exec_errno);
+    close_fd(exec_pipe[0]);
+
+    // The reading ends move here, so that each has one owner.
+    DescriptorPair fds(std::exchange(out_pipe[0], -1), std::exchange(err_pipe[0], -1));
     std::string *sinks[2] = {&outcome.out, &outcome.err};
     const auto deadline = std::chrono::steady_clock::now() + command.timeout;
     // Called once the program has replaced the child, and before any output is read. Its time
@@ -390,7 +473,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+            child.stop();
             outcome.timed_out = true;
             break;
         }
@@ -415,14 +498,14 @@
                 sinks[k]->append(block, static_cast<std::size_t>(n));
         }
     }
-    close_fd(fds[0]);
-    close_fd(fds[1]);
-
-    int wstatus = 0;
-    // Also reaps a child that failed to exec or was killed at the deadline, so no zombie remains
-    // when the exception below is thrown.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+
+    // The end of the output need not be the end of the program, so the deadline holds here too. A
+    // child stopped in the loop is reaped already; one that failed to exec is reaped here.
+    if (!child.wait_until(deadline)) {
+        child.stop();
+        outcome.timed_out = true;
+    }
+    const int wstatus = child.status();
     if (exec_failed)
         throw std::runtime_error("cannot run " + program + ": " + std::strerror(exec_errno));
     if (WIFEXITED(wstatus)) {
